The `midRuleDelays` test lets wrong results of the 50 % rule pass. Its RF trace rises once, after the source edge, so searching from the wrong place goes unnoticed. RF and sink edges are missing only together, so losing both delays when one edge is absent would also pass. The edge times are hardly checked, so a shifted time axis stays hidden. Please make the tests pin down where a crossing search starts, what each single missing edge costs, and where the three edges lie in time. Existing checks must stay as strict as they are.

The `midRuleDelays` test feeds three synthetic traces to the rule and compares `src2Snk` and `src2Rf` with values derived from the onsets and time constants. It does this for two source amplitudes, which covers independence from amplitude well. What concerns me is which wrong implementations would still satisfy it. I find three.

The first is the start of the RF search. The header of the rule says the RF edge is searched from the source edge on. In the test, however, the RF trace has a single rise with its onset at sample 11000, while the source rises from sample 10000. A search from index 0 and a search from the source crossing both find the same edge, so the test cannot tell them apart.

The second is the handling of missing edges. The case called `none` passes an empty RF trace and a flat sink in the same call, then asserts that both delays are not-a-number. An implementation that drops every delay as soon as any one edge is missing passes this too. The documented contract is narrower: an absent edge invalidates the delays that need it. That means a pass without a sink edge still has a valid `src2Rf`.

The third is the time axis. Both delays are differences between two edge times, so a constant offset cancels out. The only statement about an absolute time is that `none.tsrc` is finite. If the axis started at 0 s instead of -0.6 s, each check here would still hold, although edge times that belong to the same result would be wrong by 0.6 s.

Numbers make the first gap concrete. The source crosses at 10000 + 30 ln 2, about sample 10020.8, and the RF trace at 11000 + 2 ln 2, about 11001.4. One sample is 0.06 ms, so the expected `src2Rf` is about 58.84 ms. Now I raise samples 4000 to 4999 of the RF trace by its own step of 0.15. A search from index 0 then stops near sample 3999.5 and yields about -361.3 ms, while a search from the source edge still yields about 58.84 ms. With the present single-rise trace, both searches give 58.84 ms.

The same kind of example works for the axis. On the second family's window the source crossing at sample 10020.8 lies at about 0.00125 s. With an axis that wrongly starts at zero it would be about 0.60125 s, and `src2Rf` would still be 58.84 ms, so the present checks accept it. Converted back to a sample index, that wrong time reads about 20020.8 instead of 10020.8, which no reasonable tolerance lets through.

I want to compare edge times as sample indices, because the expected crossings are already stated that way. A small helper, `sampleAt`, inverts the second family's axis: it adds 0.6 s, divides by 1.2 s and multiplies by n - 1. I write these window numbers out in the test instead of calling the program's own `axisTime`, since a check that borrows the axis from the code under test would share its mistakes. A not-a-number time stays not-a-number through the helper and fails the comparison, which is the right outcome for an edge that should exist.

The tolerance for these times needs some thought. At scale 0.3 the source has a step of 0.075 V and a time constant of 30 samples, so its slope at half height is about 1.25 mV per sample, close to the noise of 1.2 mV. The first crossing can therefore move by a sample or so. The delay checks keep their limit of one sample period, and I allow three samples for the absolute times. The faults they are meant to catch are off by thousands of samples, so the wider limit costs nothing.

The crossing search itself also deserves exact cases. Its header defines the result as the first k greater than `from` with d[k-1] < level <= d[k]. Noisy traces are poor at pinning such boundaries, so I use five samples, 0, 1, 0, 0.5, 1, and the level 0.5. From index 0 the answer is 0.5. From indices 1 and 2 it is 3.0, because sample 3 lands exactly on the level and counts as reached. From index 3 there is no crossing, because a sample equal to the level is not below it, and from index 4 no pair is left.

These cases go into their own data-driven slot, `crossingStart`. The alternative is a start column in the existing crossing table, but every row there would have to carry a value that matters to only a few of them. That table also probably takes its threshold from the detected state levels, whereas here I want a fixed level so that the expected values are exact.

For the missing edges I keep `none` as it is and also assert that its `trf` and `tsnk` are not-a-number. Then each trace goes missing on its own. A flat sink must leave `src2Rf` correct, an empty RF trace must leave `src2Snk` correct at about 120.42 ms, and a flat source must take both delays with it, because both are measured from the source edge. I assert nothing about `trf` and `tsnk` in that last case, since the header does not say clearly where the RF search begins when there is no source edge.

The single-fault cases reuse the loop's full-amplitude source, with the same seed, and the same RF and sink traces. The surviving delay therefore rests on exactly the samples that already meet the one-period limit in the loop, and no new random draw can make the test fragile. To share them, the RF trace, the sample period and the two expected delays move in front of the loop, and the loop's checks compare with `toRf` and `toSnk`. The arithmetic and the limits of those checks stay the same.

For the early RF pulse I add 0.15 to the existing noisy samples instead of writing a constant over them. The pulse then has the same high state and the same noise as the real edge, so the two state levels, and with them the 50 % level, should hardly move. I leave the sink alone here: the header promises a search start at the source edge for RF only, and a test should not invent a rule for the sink.

The comment above `midRuleDelays` speaks only of a missing sink edge, so it has to describe the wider set of cases. Nothing outside the tests changes, and the expectations follow from the contracts in the headers. If one of them fails, the rule's implementation departs from its documentation, and that is precisely what these cases are for.

@@ -26,6 +26,13 @@
     for (int k = 0; k < n; ++k)
         d[k] = 0.02 + noise(rng) + (k >= onset ? step * (1.0 - std::exp(-(k - onset) / tau)) : 0.0);
     return d;
+}
+
+// The fractional sample index of a time on the second family's axis, whose n
+// samples run from -0.6 to +0.6 s.
+double sampleAt(double seconds, int n)
+{
+    return (seconds + 0.6) / 1.2 * (n - 1);
 }
 
 }  // namespace
@@ -79,31 +86,91 @@
             QVERIFY2(std::abs(x - expected) < 1.0, qPrintable(QString::number(x)));
     }
 
+    // The search takes the first rising crossing from its start index on:
+    // earlier ones are passed over, and a start behind the last finds none.
+    void crossingStart_data()
+    {
+        QTest::addColumn<QVector<double>>("trace");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("expected");  // fractional index; NaN: none
+        // Two edges through the level 0.5: the first halfway between samples 0 and 1, the second
+        // reaching the level exactly at sample 3.
+        const QVector<double> twice = {0.0, 1.0, 0.0, 0.5, 1.0};
+        QTest::newRow("first sample") << twice << 0 << 0.5;
+        QTest::newRow("top of the first edge") << twice << 1 << 3.0;
+        QTest::newRow("foot of the second edge") << twice << 2 << 3.0;
+        // Sample 3 is on the level, not below it, so the step to sample 4 is no crossing.
+        QTest::newRow("sample on the level") << twice << 3 << kNaN;
+        QTest::newRow("last sample") << twice << 4 << kNaN;
+    }
+    void crossingStart()
+    {
+        QFETCH(QVector<double>, trace);
+        QFETCH(int, from);
+        QFETCH(double, expected);
+        const double x = risingCrossing(trace.constData(), trace.size(), from, 0.5);
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(x), qPrintable(QString::number(x)));
+        else
+            QCOMPARE(x, expected);
+    }
+
     // A weaker source signal moves the program's fixed level, not the 50 %
-    // rule; a missing sink edge leaves its delay missing.
+    // rule; a missing edge takes only the delays that need it; an RF edge
+    // ahead of the source edge does not count.
     void midRuleDelays()
     {
         const int n = 20001;
-        QVector<double> snk = rise(n, 12000, 0.18, 40, 3);
+        const double ln2 = std::log(2.0);
+        const QVector<double> rf = rise(n, 11000, 0.15, 2, 4);
+        const QVector<double> snk = rise(n, 12000, 0.18, 40, 3);
+        // The time of one sample: 1.2 spread over the n - 1 intervals, times 1000, here 0.06
+        // per sample.
+        const double period = 1.2 / (n - 1) * 1000.0;
+        // The delays expected wherever both of their edges exist.
+        const double toRf = (1000 - 28 * ln2) * period;
+        const double toSnk = (2000 + 10 * ln2) * period;
         for (double scale : {1.0, 0.3}) {
-            const MidRuleDelays r =
-                view::midRuleDelays(1, n, rise(n, 10000, 0.25 * scale, 30, 2), rise(n, 11000, 0.15, 2, 4), snk);
-            // The time of one sample: 1.2 spread over the n - 1 intervals, times 1000, here 0.06
-            // per sample.
-            const double period = 1.2 / (n - 1) * 1000.0;
+            const MidRuleDelays r = view::midRuleDelays(1, n, rise(n, 10000, 0.25 * scale, 30, 2), rf, snk);
             // The source crosses at 10000 + 30 ln 2 and the sink at 12000 + 40 ln 2, 2000 + 10 ln
             // 2 samples apart; the rf trace crosses at 11000 + 2 ln 2, giving 1000 - 28 ln 2. Both
             // scales must give the same delays, because each trace is crossed at half its own
             // step.
-            QVERIFY2(std::abs(r.src2Snk - (2000 + 10 * std::log(2.0)) * period) < period,
-                     qPrintable(QString::number(r.src2Snk)));
-            QVERIFY2(std::abs(r.src2Rf - (1000 - 28 * std::log(2.0)) * period) < period,
-                     qPrintable(QString::number(r.src2Rf)));
+            QVERIFY2(std::abs(r.src2Snk - toSnk) < period, qPrintable(QString::number(r.src2Snk)));
+            QVERIFY2(std::abs(r.src2Rf - toRf) < period, qPrintable(QString::number(r.src2Rf)));
+            // A delay is a difference and hides a shifted axis, so the edge times are checked too.
+            // Noise on the weak source edge can move its crossing by a sample or so; three are
+            // tolerated.
+            QVERIFY2(std::abs(sampleAt(r.tsrc, n) - (10000 + 30 * ln2)) < 3.0, qPrintable(QString::number(r.tsrc)));
+            QVERIFY2(std::abs(sampleAt(r.trf, n) - (11000 + 2 * ln2)) < 3.0, qPrintable(QString::number(r.trf)));
+            QVERIFY2(std::abs(sampleAt(r.tsnk, n) - (12000 + 40 * ln2)) < 3.0, qPrintable(QString::number(r.tsnk)));
         }
         // An empty rf trace and a flat sink leave both delays NaN while the source time stays
         // finite.
         const MidRuleDelays none = view::midRuleDelays(1, n, rise(n, 10000, 0.25, 30), {}, QVector<double>(n, 0.02));
         QVERIFY(std::isnan(none.src2Snk) && std::isnan(none.src2Rf) && std::isfinite(none.tsrc));
+        QVERIFY(std::isnan(none.trf) && std::isnan(none.tsnk));
+
+        // One edge missing at a time: without the sink or the RF edge the other delay stays, without
+        // the source edge neither can exist.
+        const QVector<double> src = rise(n, 10000, 0.25, 30, 2);
+        const QVector<double> flat(n, 0.02);
+        const MidRuleDelays noSink = view::midRuleDelays(1, n, src, rf, flat);
+        QVERIFY(std::isnan(noSink.tsnk) && std::isnan(noSink.src2Snk));
+        QVERIFY2(std::abs(noSink.src2Rf - toRf) < period, qPrintable(QString::number(noSink.src2Rf)));
+        const MidRuleDelays noRf = view::midRuleDelays(1, n, src, {}, snk);
+        QVERIFY(std::isnan(noRf.trf) && std::isnan(noRf.src2Rf));
+        QVERIFY2(std::abs(noRf.src2Snk - toSnk) < period, qPrintable(QString::number(noRf.src2Snk)));
+        const MidRuleDelays noSource = view::midRuleDelays(1, n, flat, rf, snk);
+        QVERIFY(std::isnan(noSource.tsrc) && std::isnan(noSource.src2Rf) && std::isnan(noSource.src2Snk));
+
+        // An RF pulse of full height long before the source edge: the RF delay still belongs to the
+        // edge that follows the source.
+        QVector<double> early = rf;
+        for (int k = 4000; k < 5000; ++k)
+            early[k] += 0.15;
+        const MidRuleDelays pulsed = view::midRuleDelays(1, n, src, early, snk);
+        QVERIFY2(std::abs(pulsed.src2Rf - toRf) < period, qPrintable(QString::number(pulsed.src2Rf)));
     }
 
     void resultsText_data()
